Once a demo has played to its end, the web player stops reacting properly. Keys pressed then do nothing, and they take effect later, when play starts the demo again. If the canvas is resized, the held picture is not drawn again, so the canvas can stay blank. The picture held at the end is also just the last one drawn, not the demo's last moment. An ended demo should show its last moment, keep showing it after a resize, and answer the player's keys at once, with Space playing it again from the beginning.

The end of a demo is meant to be a state a person can stay in: the clock is paused, the run is kept, and play starts again from the beginning. In the present code that state exists mostly as the `ended_` flag, and very little acts on it. `frame` returns false as soon as `ended_` is set, so `run_frame` is not reached, and `run_frame` is what takes the window's waiting messages and draws. Whatever relies on the next frame therefore waits for as long as the demo stays ended.

Keys are the clearest case. `key` always posts `message::kKeyDown` to the canvas's window and leaves it for the next frame's messages. After the end no such frame comes, so the key sits in the queue. It is not lost, which makes things worse, because it is handled once the demo plays again, when the person has long forgotten it.

Take a composition of 20480 ticks at 2048 ticks a second, resting on tick 20479. A person presses Space, which pauses and resumes on the desktop, and nothing happens. They then use the page's play control, so `set_paused(false)` seeks to 0, clears `ended_` and toggles the pause. The next frame takes the old Space from the queue and pauses the demo close to tick 0. With the new behaviour the Space itself starts the demo from tick 0, and nothing is left in the queue to stop it.

Resizing has the same cause. `resize` makes the context current and calls `set_client_size`, but draws nothing itself, because normally the next animation frame repaints. Changing the size of a canvas element clears its contents, so a resize after the end leaves the page without a picture until somebody plays or seeks. A demo that is merely paused does not suffer from this, since its frames keep being drawn.

The third weakness is what is held. When `at_end` is true, the present code seeks the clock to `length - 1` but draws nothing there, so the canvas keeps the picture of the frame before. While frames arrive steadily the difference is small. A background tab, however, gets few or no animation frames while the music may go on, so on return the held picture can be one from much earlier, although the clock says 20479.

All three have one answer: the held end becomes something that can be drawn and that hears keys. I want one helper that rests the clock on the last tick, runs a single frame there and reports whether the demo is still held. `frame` uses it on reaching the end, and `resize` uses it when `ended_` is set. The picture after a resize is then the same moment that was held before it.

For keys I considered letting `frame` carry on calling `run_frame` while ended. That would draw the same picture for ever, and it depends on the page still asking for frames after it has been told false. Instead, `key` hands the code straight to the clock's `key_pressed` when the demo has ended. The clock is already the application's key listener, so this is probably the same call a posted key ends in, and no second table of key meanings appears here. While the demo has not ended, `key` posts the message exactly as today.

After the clock has heard a key, the player has to decide whether the end has been left. If the clock is still paused, its position decides. Left goes back 5 seconds, so from tick 20479 the demo lands on about 10239, which is before the last tick, and `ended_` is cleared with the demo paused there. Home does the same at tick 0. Right or a single step cannot get further than the end, so the demo stays held, and I seek back to the last tick in case the clock went to the length itself, where there is no frame to draw.

If the clock is playing after the key, the person asked for play, and play after the end means from the beginning. I deliberately do not compare the position in that case. Once music resumes, the position is read back from the player, and rounding to samples could probably give a tick just below 20479. That would look like a move and let the demo run out again at once. Testing the pause first avoids the question.

`set_paused` already has this rule written out as a seek to 0 followed by a toggle. I share it through a small helper, so that the page's play control and the Space key cannot drift apart. The helper seeks first and toggles only if the clock is paused, which gives `set_paused` the same sequence as now and also suits a clock that Space has already set going.

There is one edge in `frame`. A key posted just before the demo reaches its length is still waiting when `at_end` turns true, and today it stays there until the replay. The frame drawn for the held moment now takes it, and it counts as a key pressed at the end. `frame` therefore returns `!ended_`: normally false, as today, but true if that key moved the demo or started it again, because there is then more to draw.

I leave the result of that extra `run_frame` unused on purpose. The present code treats arriving at the end as an end and keeps the run, even when `run_frame` has just answered false, and I want to keep that. If the device refuses the picture, or a waiting quit message is taken at that moment, the demo is still ended and the run is still there for `close` to release. For an empty composition the last tick is bounded at 0, so the clock is not asked for tick -1.

Everything fits in this file, because the helpers only need the application and the clock and can live in the unnamed namespace. The exported calls keep their signatures. What still has to be checked is the page's script: if it stops requesting animation frames when `frame` answers false, it must start again after a key, as it presumably does after play or a seek. The opening comment and the one above `at_end` also need to describe the held end.

A test should play a short document without looping until `frame` returns false, then check that `is_paused()` and `has_ended()` are true. From there Space should clear both, with the time near 0. Left should clear only `has_ended()` and leave the demo paused about 5 seconds earlier, while Right should leave it ended. A resize after the end should leave it ended too, and reading the canvas back should give a picture of the new size. Finally, a key sent before the end should still wait for the next frame, as it does now.

@@ -5,6 +5,10 @@
  * after begin. The clock is both the application's clock and its key listener, so close resets the
  * application before the clock. The query methods convert ticks to seconds with the composition's
  * tempo rate.
+ *
+ * The end is a held state (ended_): the run is kept, the clock rests paused on the last tick and
+ * that moment is on the canvas. No frames follow it, so key and resize act on it themselves; play,
+ * a seek or a key that moves the demo leaves it.
  */
 #include "web/web_player.h"
 
@@ -28,6 +32,49 @@
 double ticks_per_second(const CompositionC& composition)
 {
     return MusicClock::clock_rate(composition.get_beats_per_minute(), composition.get_beat_divisions());
+}
+
+// The tick an ended demo rests on: the last one before the composition's length.
+int32_t last_tick(const ApplicationC& application)
+{
+    return std::max<int32_t>(0, application.get_document()->get_composition().get_length() - 1);
+}
+
+// Plays the demo from its beginning, whether the clock is paused or already going.
+void play_from_start(PlayerClock& clock)
+{
+    clock.seek(0);
+    if (clock.is_paused()) clock.toggle_pause();
+}
+
+// Settles an ended demo whose clock may just have heard keys; true while the end is still held.
+bool settle_end(PlayerClock& clock, int32_t last)
+{
+    // Playing after the end starts again from the beginning. Asked before the position, which
+    // may be read back from the music a little below `last`.
+    if (!clock.is_paused()) {
+        play_from_start(clock);
+        return false;
+    }
+    // Moved back (Left, Page Up, Home): the demo is paused there like any other.
+    if (clock.now() < last) return false;
+    // A move forward may have reached the length itself, where no frame is drawn.
+    clock.seek(last);
+    return true;
+}
+
+// Rests the clock on the last tick and draws that moment, with the canvas's context current; true
+// while the end is still held. The frame takes the window's waiting messages, so a key pressed
+// just before the end counts as one pressed at it.
+bool hold_last_moment(ApplicationC& application, PlayerClock& clock)
+{
+    const int32_t last = last_tick(application);
+    if (!clock.is_paused()) clock.toggle_pause();
+    // With a length of 20480 ticks the clock rests on 20479.
+    clock.seek(last);
+    // A frame refused here changes nothing: the demo has ended, and the run is kept for close.
+    application.run_frame();
+    return settle_end(clock, last);
 }
 
 }  // namespace
@@ -107,22 +154,21 @@
 
 bool WebPlayer::frame()
 {
+    // A held end is already on the canvas.
     if (!running_ || ended_) return false;
     activate();
     frame_rate_.count(FrameRate::Clock::now());
     const int32_t length = application_->get_document()->get_composition().get_length();
-    // Checked before drawing: a playing demo that has reached its length draws no further frame
-    // unless it loops.
+    // Checked before drawing: a playing demo that has reached its length draws only its last
+    // moment, below, unless it loops.
     const bool at_end = !loop_ && !clock_->is_paused() && clock_->now() >= length;
     if (!at_end && application_->run_frame()) return true;
     // The frame failed; when the clock is past the end this is the end of the demo, not a quit.
     if (at_end || (!loop_ && clock_->now() >= length)) {
-        // The end holds the last moment, paused, with the run kept: play starts again.
-        if (!clock_->is_paused()) clock_->toggle_pause();
-        // With a length of 20480 ticks the clock rests on 20479.
-        clock_->seek(length - 1);
-        ended_ = true;
-        return false;
+        // The end holds the last moment, paused, with the run kept: play starts again. A key
+        // that was still waiting may have left the end at once; frames then go on.
+        ended_ = hold_last_moment(*application_, *clock_);
+        return !ended_;
     }
     // The run itself ended (the window was told to quit).
     running_ = false;
@@ -135,8 +181,9 @@
     if (!running_ || paused == clock_->is_paused()) return;
     // Playing after the end starts again from the beginning.
     if (!paused && ended_) {
-        clock_->seek(0);
+        play_from_start(*clock_);
         ended_ = false;
+        return;
     }
     clock_->toggle_pause();
 }
@@ -198,15 +245,28 @@
 
 void WebPlayer::key(uint32_t code)
 {
-    // Taken, like a desktop window's keys, with the next frame's messages.
-    if (PlatformWindow* canvas = window()) canvas->post_message(message::kKeyDown, code);
+    PlatformWindow* canvas = window();
+    if (!canvas) return;
+    if (!ended_) {
+        // Taken, like a desktop window's keys, with the next frame's messages.
+        canvas->post_message(message::kKeyDown, code);
+        return;
+    }
+    // No frame takes messages while the end is held, and a key left in the queue would act on the
+    // next playing instead: the clock hears it now.
+    clock_->key_pressed(*canvas, code);
+    ended_ = settle_end(*clock_, last_tick(*application_));
 }
 
 void WebPlayer::resize(int width, int height)
 {
     // The canvas's context is made current first.
     activate();
-    if (PlatformWindow* canvas = window()) canvas->set_client_size(width, height);
+    PlatformWindow* canvas = window();
+    if (!canvas) return;
+    canvas->set_client_size(width, height);
+    // A resized canvas is blank, and no frame follows a held end: its picture is drawn again here.
+    if (ended_) ended_ = hold_last_moment(*application_, *clock_);
 }
 
 const std::string& WebPlayer::overlay_text()
